The simulated radio module records only some protocol breaches. A request that lacks part of its arguments is carried out as if complete, with missing bytes counted as zero. Firmware data past the announced size is refused but leaves no trace, and a chunk larger than a data frame may carry is accepted. A mistake in the library can therefore pass unnoticed. violations() should report these breaches, and the module should answer them with -2, as for a write of the wrong size. A write with no parameter id should be reported as missing arguments. Well-formed requests must behave as before.

The simulated module has two jobs: it answers the library like the real device, and it tells a test when the library has broken the protocol. The second job is done through violations_, and today it covers less than it should. A write whose payload has the wrong size is recorded and answered -2, but other malformed requests get an ordinary answer.

The root of the first gap is how arguments are read. getLe takes up to n bytes and counts any byte past the end as zero, so it cannot tell a short number from a complete one. If a caller wants an eight-byte value and the arguments hold only 0xA1 0x00 0x00, getLe returns 0xA1, exactly as it would for a full eight-byte 0xA1. The interface commands and FirmwareBegin probably read their numbers this way, so a truncated address or size would act on a wrong value without anyone noticing.

CheckI2c shows the same softness in another form. With no address byte, the present condition is false at !args.empty() and the answer is 0. That is also the answer for a bus address where nothing responds, so a test that expects a silent device would pass even if the library forgot to send the address.

GetParam has a similar gap. Its request consists of an id and a two-byte wanted size, but the present case never looks at that size. A request carrying only id 20 gets the stored payload with result 1. I do not want to compare the wanted size with the payload, because tests script readable values freely and kWrongSize exists to provoke a mismatch. Whether the size was sent at all is a separate question, and that one is safe to check.

I considered making getLe report a short read. That would help the commands that use it, but not CheckI2c, GetParam or SetParam, and each case would still need its own refusal. The number of bytes a command needs is fixed by the wire format, so one table keyed by Command can hold it. writeSizes already does this for parameter writes, so a second table next to it fits the way the file works.

The minimums follow from the wire format: 3 for GetParam, 8 for IfState and DeleteIf, 4 for FirmwareBegin, and 1 for CheckI2c. NewIf carries an address and two IPv4 addresses, which makes 16. Commands without arguments get 0, so they can never fail the check. The table also holds the command's name, because a violation that says IfState is easier to act on than one that says 8.

I check a minimum rather than an exact count. The harm I see comes from missing bytes being treated as zeros, and surplus bytes do not cause that. SetParam and FirmwareData also carry data of varying size, so an exact count would not suit them. Their upper limits belong in their own cases: writeSizes handles the first, and kFirmwareChunk gives the limit for the second.

The check goes directly before the switch, so a truncated request changes no simulated state that the cases manage. In particular, a short FirmwareBegin never reaches the line that stops the application. It also comes after the queued failures, so when a test scripts an answer for the next request, it still gets that answer. The write size check already has this position relative to the failures, and I prefer one order for both.

For the result I use -2, which the module already gives for a wrong write size and for excess firmware data. With the new lines, CheckI2c without an address records "CheckI2c with 0 of 1 argument bytes" and answers -2 instead of 0. GetParam with only id 20 records "GetParam with 1 of 3 argument bytes" and also answers -2, where today it returns the value. A complete request passes through missingArguments with an empty text and reaches its case as before.

An unknown command needs a little care. It has no entry in the table, so missingArguments returns an empty text for it and the request goes on to the switch. There no case matches, and the existing handling of unknown commands still applies. If the lookup treated a missing entry as an error, the same request could be recorded twice or get an answer it does not get today.

SetParam needs only its id to pass the common check. Today the payload constructor has a special case for empty arguments, and such a request then fails the size lookup and is recorded as a write with 0 bytes. That text does not say that the id itself is missing. With the common check in front, the request is recorded as "SetParam with 0 of 1 argument bytes", still with -2, and the payload can simply start at the second argument byte. The text for a write that has an id but the wrong size stays as it is.

Firmware data has two further breaches. The first is an oversized chunk: kFirmwareChunk is 256, but a chunk of 300 bytes for an announced total of 300 is stored today and answered 1. The new lines record "FirmwareData with 300 bytes, at most 256 fit a frame", answer -2 and leave flashing_ untouched. I drop the chunk whole because storing part of it would build an image the library never sent in that form. A chunk of exactly 256 bytes is still accepted.

The second is data past the announced total. If 900 of 1000 bytes have arrived and a chunk of 200 follows, flashing_ grows to 1100 and the answer is -2, both now and afterwards. What changes is that the excess is recorded as "FirmwareData past the announced 1000 bytes". I keep storing the excess, because the size of flashing_ is what makes later chunks fail as well. Data sent before any FirmwareBegin meets a total of 0, so it is recorded by the same condition.

Tests should pin down both sides of each limit. Framed requests written straight to the terminal would cover an IfState with 7 and with 8 address bytes, a CheckI2c without an address, and chunks of 256 and 257 bytes, checking the result and the violations() list each time. A truncated FirmwareBegin should leave applicationRunning() true. A normal library session, including a full flash, should still end with no violations. That depends on the library sending the full argument lists from the wire format, which it probably does, and existing tests that go through it should confirm it.

@@ -4,7 +4,8 @@
  * decodes request frames from the master side and hands each to handle(), which updates the
  * simulated state and usually writes one answer frame through answer(). The test-facing setters
  * and getters share that state with handle under mutex_. Failures queued by failNext are consumed
- * per request by takeFailure, and protocol breaches are collected in violations_.
+ * per request by takeFailure, and protocol breaches are collected in violations_: unknown commands,
+ * missing arguments, wrong write sizes and firmware data beyond the frame or the announced image.
  */
 #include "auxradio/simulated_module.h"
 
@@ -39,8 +40,47 @@
     return sizes;
 }
 
+// A command's name as violations_ gives it, and the fewest argument bytes it can work with.
+struct CommandShape {
+    const char* name;
+    size_t minArgs;
+};
+
+// The arguments the wire format lists for each command, added up. Only the minimum is kept here:
+// SetParam and FirmwareData carry data of varying size, and handle checks that in their cases.
+const std::map<Command, CommandShape>& commandShapes() {
+    static const std::map<Command, CommandShape> shapes = {
+        {Command::AppRunning, {"AppRunning", 0}},
+        {Command::StartApp, {"StartApp", 0}},
+        {Command::AppVersion, {"AppVersion", 0}},
+        {Command::BtlVersion, {"BtlVersion", 0}},
+        {Command::Restart, {"Restart", 0}},
+        {Command::SetParam, {"SetParam", 1}},            // id; the payload is up to writeSizes
+        {Command::GetParam, {"GetParam", 3}},            // id, wanted size
+        {Command::IfState, {"IfState", 8}},              // address
+        {Command::NewIf, {"NewIf", 16}},                 // address, local IPv4, remote IPv4
+        {Command::DeleteIf, {"DeleteIf", 8}},            // address
+        {Command::FirmwareBegin, {"FirmwareBegin", 4}},  // total size
+        {Command::FirmwareData, {"FirmwareData", 1}},    // at least one byte of the image
+        {Command::FirmwareEnd, {"FirmwareEnd", 0}},
+        {Command::SetAppValid, {"SetAppValid", 0}},
+        {Command::CheckI2c, {"CheckI2c", 1}},            // bus address
+    };
+    return shapes;
+}
+
+// Describes a request with fewer argument bytes than its command needs; empty when there are
+// enough. Unknown commands give an empty text too, because handle records those itself.
+std::string missingArguments(Command cmd, size_t got) {
+    const auto shape = commandShapes().find(cmd);
+    if (shape == commandShapes().end() || got >= shape->second.minArgs) return {};
+    return std::string(shape->second.name) + " with " + std::to_string(got) + " of " +
+           std::to_string(shape->second.minArgs) + " argument bytes";
+}
+
 // Reads up to n bytes from at, least significant first. Bytes past the end count as zero, so a
-// three-byte argument yields a value built from those three only.
+// three-byte argument yields a value built from those three only. The caller cannot tell such a
+// value from a complete one, which is why handle refuses short requests beforehand.
 uint64_t getLe(const Bytes& b, size_t at, int n) {
     uint64_t v = 0;
     for (int i = 0; i < n && at + size_t(i) < b.size(); ++i) v |= uint64_t(b[at + size_t(i)]) << (8 * i);
@@ -296,6 +336,15 @@
         answer(seq, failure);
         return;
     }
+    // A request without all its arguments is recorded and refused before it changes any state. As
+    // with wrong write sizes, a queued failure comes first. The cases below can rely on the
+    // minimum that commandShapes gives.
+    const std::string missing = missingArguments(cmd, args.size());
+    if (!missing.empty()) {
+        violations_.push_back(missing);
+        answer(seq, -2);
+        return;
+    }
     switch (cmd) {
     case Command::AppRunning: answer(seq, appRunning_ ? 1 : 0); return;
     case Command::StartApp:
@@ -317,7 +366,7 @@
     case Command::SetParam: {
         // The payload's size must match writeSizes exactly. A mismatch is recorded as a violation,
         // answered -2 and not stored as a write.
-        const Bytes payload(args.begin() + (args.empty() ? 0 : 1), args.end());
+        const Bytes payload(args.begin() + 1, args.end());
         auto size = writeSizes().find(id);
         if (size == writeSizes().end() || size->second != payload.size()) {
             violations_.push_back("write " + std::to_string(id) + " with " + std::to_string(payload.size()) +
@@ -342,7 +391,8 @@
     case Command::GetParam: {
         Bytes payload = readParam(id);
         if (payload.empty()) return answer(seq, 0);
-        // The wanted size in args is not looked at; the stored payload goes out in full.
+        // The wanted size must be in args, but its value is not looked at; the stored payload goes
+        // out in full.
         if (failure == kWrongSize) payload.pop_back();
         return answer(seq, 1, payload);
     }
@@ -360,10 +410,21 @@
         appRunning_ = false;
         return answer(seq, 1);
     case Command::FirmwareData:
+        // A chunk too large for one data frame is dropped whole.
+        if (args.size() > kFirmwareChunk) {
+            violations_.push_back("FirmwareData with " + std::to_string(args.size()) + " bytes, at most " +
+                                  std::to_string(kFirmwareChunk) + " fit a frame");
+            return answer(seq, -2);
+        }
         flashing_.insert(flashing_.end(), args.begin(), args.end());
-        // Data is kept even past the announced total, but every chunk from the overshoot on
-        // answers -2.
-        return answer(seq, flashing_.size() <= flashTotal_ ? 1 : -2);
+        // Data is kept even past the announced total, but every chunk from the overshoot on is a
+        // violation and answers -2. Before any FirmwareBegin the total is 0, so data sent then
+        // counts as overshoot too.
+        if (flashing_.size() > flashTotal_) {
+            violations_.push_back("FirmwareData past the announced " + std::to_string(flashTotal_) + " bytes");
+            return answer(seq, -2);
+        }
+        return answer(seq, 1);
     case Command::FirmwareEnd:
         // Only an image of exactly the announced size becomes flashed_, raises the count and takes
         // flashedVersion_ as the application version; otherwise the answer is 0.
@@ -373,7 +434,7 @@
         appVersion_ = flashedVersion_;
         return answer(seq, 1);
     case Command::SetAppValid: return answer(seq, 1);
-    case Command::CheckI2c: return answer(seq, !args.empty() && i2c_.count(args[0]) ? 1 : 0);
+    case Command::CheckI2c: return answer(seq, i2c_.count(args[0]) ? 1 : 0);
     }
     // Reached only for a command byte outside the enum. No answer is sent, so the library times
     // out.
